The rules for turning stored numbers into what the lesson editor shows are spelled out again in each function. The empty name for a number that names nothing is written separately for subjects, teachers and rooms, and the fallback to position 0 for a weekly value outside the hours list is written twice. darsLoyihasi also builds every group row inline. A change to one of these rules can easily miss a copy, and then the editor's answers disagree. Please rewrite this part so that each of these rules is stated once and a group row is built on its own. Everything the callers receive must stay as it is.

The code here answers the lesson editor's questions from numbers stored in the school tables, and two fallback rules decide what happens when such a number is no good. A subject, teacher or room number that names nothing becomes an empty name, and a weekly value that the hours list lacks becomes position 0. Both rules are right, but neither has one home.

The empty-name rule appears in three forms. fanNomiYoki applies it to subjects, ustozXonasi repeats the same conditional for a room, and the group loop in darsLoyihasi repeats it for a teacher with familiya in place of nomi. The position rule appears twice, as the same pair of lines: a local band taken from qiymatBandi, then a test for a negative result. One copy is in rejaSoatBandi and the other in darsLoyihasi.

The checks before a table is read vary as well. fanUstozlari compares t with 1 and soni by hand and then indexes ustozbaza, although ustozi already makes that check. rejaSoatBandi only tests the subject number against 0 before it indexes fanbaza, while fanga, which checks both ends, is available in the same file. I expect fanNomidan never returns a number past the table, so this is not a live fault, but a reader has to work that out for each function.

I want the name rule to work on the record pointer and not on the number. The lookups fanga, ustozi and xonasi already return null for a bad number, so one small template can return nomi or an empty string for any record that has that field. Teachers keep their name in familiya, so they need an overload of their own. Overload resolution prefers the plain function over the template for a const ustoztype pointer, so the call sites read the same for all three kinds of record.

The alternative that the present code suggests is to copy the shape of fanNomiYoki and add one function per table that takes the school and a number. That would give three functions with the same body, and ustozXonasi would still need its own null test for the teacher before it could ask for the room. Working from the pointer lets it pass either the room or null to the same function.

For the hours, a function that returns the larger of qiymatBandi's result and 0 is enough. qiymatBandi returns -1 for a value outside the list and a position from 0 to 20 otherwise, so the maximum alters only the -1. A curriculum value of 30 gives position 20 under the present lines and under the new ones. A damaged value of 11, which the list does not hold, gives -1 from qiymatBandi and 0 to the caller in both cases.

The group row deserves its own function because the loop in darsLoyihasi currently does two jobs: it walks the groups and it translates each record field by field. I split out the room list too, since it has its own bounds. It reads no more than maxBiriktirilgan entries even when biriktirilgan claims more, and it skips unknown rooms instead of adding empty names. That differs on purpose from the empty-name rule, so the room loop keeps its explicit null test and must not go through the shared name function.

Take a group with fan 0, a teacher number that belongs to "Karimov A.", biriktirilgan 7, and room slots 1 to 5 holding 3, 0, 5, 0 and 0, where rooms 3 and 5 exist. Today the row gets an empty fan, the teacher's name, and the names of rooms 3 and 5 in that order, because the loop stops after slot 5. The new functions read the same slots with the same conditions and give the same row. An unset taqiqfan, stored as 0, still comes out as an empty name.

In fanUstozlari, the question whether a teacher's main subject is the one asked for becomes a predicate that goes through ustozi and fanga. The order of the two tests in the loop then matters. A t past the teacher limit would have no slot in birinchi, so the predicate has to run first and reject it before birinchi is indexed. If the predicate is true, t lies between 1 and the teacher limit that ustozi applies, which is probably the limit birinchi is sized by as well. The subject is still compared by name, so a document that repeats a subject name gets the same list as before.

rejaSoatBandi keeps its early return of 0 for an unknown class, an unknown subject and a class number beyond the curriculum row. Using fanga there means that an unknown subject is null, not 0, and it puts the upper bound in front of the table access. The class still needs its comparison with the row's size, because that bound belongs to uquvreja and no shared lookup covers it.

The public functions keep their names, parameters and results, so the editor window that calls them needs no change. The new functions stay in the unnamed namespace because nothing outside needs them. The opening comment should state the position rule next to the empty-name rule, now that both are general rules of this code. The comments on rejaSoatBandi and on the haftasoat line no longer have to explain the negative result.

The existing expectations already cover much of this: position 20 for "5-A" in "Matematika", 0 for the unknown class "9-Z", room "102" for "Karimov A.", and an empty room name for "-". Further tests would be most useful on damaged records. One could store 11 in haftasoat[1] and expect soatBandi 0, and another could store a biriktirilgan above maxBiriktirilgan with a gap among the rooms and expect only the known names in slot order. Both should pass before and after the rewrite, which is what makes them good guards for it.

@@ -1,11 +1,15 @@
 /*
  * Builds what the lesson editor offers and shows, reading the school tables and changing nothing.
  * Subject, teacher, class and room numbers are checked before use, and any number that names
- * nothing becomes an empty name. fanUstozlari orders teachers by the caller's list and then by
- * table order. darsLoyihasi turns a stored record back into editor contents, mapping stored codes
- * to the edition's words and the weekly value to its position in the hours list.
+ * nothing becomes an empty name; a weekly value the hours list lacks becomes position 0. Each of
+ * these rules is written once, in the helpers below. fanUstozlari orders teachers by the caller's
+ * list and then by table order. darsLoyihasi turns a stored record back into editor contents,
+ * mapping stored codes to the edition's words and the weekly value to its position in the hours
+ * list.
  */
 #include "engine/load/lesson_editor_lists.h"
+
+#include <algorithm>
 
 #include "engine/grid/cells.h"
 #include "engine/load/hour_texts.h"
@@ -22,10 +26,47 @@
     return f >= 1 && f <= sigim(s.fansoni, s.fanbaza.size()) ? &s.fanbaza[f] : nullptr;
 }
 
-// An unset forbidden subject, stored as 0, comes back as an empty name.
-std::string fanNomiYoki(const School& s, int f) {
-    const fantype* r = fanga(s, f);
+// The name of a looked-up record. The lookups give null for a number that names nothing, and null
+// gives an empty name.
+template <typename Yozuv>
+std::string nomiYoki(const Yozuv* r) {
     return r ? r->nomi : std::string();
+}
+
+// The same for a teacher, whose name is kept in `familiya`.
+std::string nomiYoki(const ustoztype* u) { return u ? u->familiya : std::string(); }
+
+// The hours-list position of a weekly value; a value the list lacks gives position 0.
+int soatBandiYoki0(int qiymat) { return std::max(qiymatBandi(qiymat), 0); }
+
+// Whether the main subject of teacher `t` is named `fan`. False for a number that names no teacher,
+// so a true answer also means that `t` is within the table.
+bool asosiyFanimi(const School& s, int t, std::string_view fan) {
+    const ustoztype* u = ustozi(s, t);
+    const fantype* asosiy = u ? fanga(s, u->asosiyfan) : nullptr;
+    return asosiy && asosiy->nomi == fan;
+}
+
+// At most maxBiriktirilgan rooms are read; unknown room numbers are skipped, so the list can be
+// shorter than `biriktirilgan`.
+std::vector<std::string> guruhXonalari(const School& s, const guruhtype& r) {
+    std::vector<std::string> v;
+    for (int k = 1; k <= r.biriktirilgan && k <= maxBiriktirilgan; ++k)
+        if (const xonatype* x = xonasi(s, r.xona[k])) v.push_back(x->nomi);
+    return v;
+}
+
+// One stored group as a row of the editor. An unset forbidden subject, stored as 0, comes back as
+// an empty name.
+GuruhLoyihasi guruhLoyihasi(const School& s, const guruhtype& r) {
+    GuruhLoyihasi gl;
+    gl.fan = nomiYoki(fanga(s, r.fan));
+    gl.ustoz = nomiYoki(ustozi(s, r.ustoz));
+    gl.xonalar = guruhXonalari(s, r);
+    gl.taqiqfan = nomiYoki(fanga(s, r.taqiqfan));
+    gl.urni = urinKurinishi(s.tx().words, r.urni);
+    gl.daftar = r.daftar == 1;
+    return gl;
 }
 
 }  // namespace
@@ -40,9 +81,8 @@
     std::vector<std::string> v;
     for (const std::string& nomi : qatorTartibi) {
         const int t = ustozNomidan(s, nomi);
-        if (t < 1 || t > soni || birinchi[static_cast<std::size_t>(t)]) continue;
-        const fantype* asosiy = fanga(s, s.ustozbaza[t].asosiyfan);
-        if (!asosiy || asosiy->nomi != fan) continue;
+        // The subject test comes first: it also keeps `t` within `birinchi`.
+        if (!asosiyFanimi(s, t, fan) || birinchi[static_cast<std::size_t>(t)]) continue;
         birinchi[static_cast<std::size_t>(t)] = true;
         v.push_back(nomi);
     }
@@ -55,18 +95,17 @@
 bool vakantBormi(const School& s) { return vakantUstoz(s) != 0; }
 
 // Gives 0 for an unknown class or subject, a class beyond the curriculum row, and a value that is
-// not in the hours list (qiymatBandi negative).
+// not in the hours list.
 int rejaSoatBandi(const School& s, std::string_view sinf, std::string_view fan) {
-    const int c = sinfNomidan(s, sinf), f = fanNomidan(s, fan);
-    if (c == 0 || f == 0 || c >= static_cast<int>(s.fanbaza[f].uquvreja.size())) return 0;
-    const int band = qiymatBandi(s.fanbaza[f].uquvreja[c]);
-    return band < 0 ? 0 : band;
+    const int c = sinfNomidan(s, sinf);
+    const fantype* f = fanga(s, fanNomidan(s, fan));
+    if (c == 0 || !f || c >= static_cast<int>(f->uquvreja.size())) return 0;
+    return soatBandiYoki0(f->uquvreja[c]);
 }
 
 std::string ustozXonasi(const School& s, std::string_view ustoz) {
     const ustoztype* u = ustozi(s, ustozNomidan(s, ustoz));
-    const xonatype* x = u ? xonasi(s, u->asosiyxona) : nullptr;
-    return x ? x->nomi : std::string();
+    return nomiYoki(u ? xonasi(s, u->asosiyxona) : nullptr);
 }
 
 // An unknown lesson number returns default contents: empty fields, position 0 and no groups.
@@ -79,25 +118,11 @@
         l.sinflar = {c->nomi};
     }
     l.juftligi = juftlikKurinishi(s.tx().words, d->juftligi);
-    // The position is taken from haftasoat[1]; a value the hours list lacks falls back to position
-    // 0.
-    const int band = qiymatBandi(d->haftasoat[1]);
-    l.soatBandi = band < 0 ? 0 : band;
+    // The editor has one hours field for the lesson; it is taken from haftasoat[1].
+    l.soatBandi = soatBandiYoki0(d->haftasoat[1]);
     l.birvaqtda = d->birvaqtda == 1;
     for (int g = 1; g <= guruhSoni(*d); ++g) {
-        const guruhtype& r = d->guruhlar[g];
-        GuruhLoyihasi gl;
-        gl.fan = fanNomiYoki(s, r.fan);
-        const ustoztype* u = ustozi(s, r.ustoz);
-        gl.ustoz = u ? u->familiya : std::string();
-        // At most maxBiriktirilgan rooms are read; unknown room numbers are skipped, so the list
-        // can be shorter than `biriktirilgan`.
-        for (int k = 1; k <= r.biriktirilgan && k <= maxBiriktirilgan; ++k)
-            if (const xonatype* x = xonasi(s, r.xona[k])) gl.xonalar.push_back(x->nomi);
-        gl.taqiqfan = fanNomiYoki(s, r.taqiqfan);
-        gl.urni = urinKurinishi(s.tx().words, r.urni);
-        gl.daftar = r.daftar == 1;
-        l.guruhlar.push_back(gl);
+        l.guruhlar.push_back(guruhLoyihasi(s, d->guruhlar[g]));
     }
     return l;
 }
